A gesture recognizer can report to only one target today: the one given to initWithTarget:action:. Code that wants to follow a gesture someone else set up has to replace that target, which silences the original owner. Please support the device's addTarget:action: and removeTarget:action: on recognizers. Each state change should reach the initial target first, then the added ones in order. Adding a pair twice should still report once. Removal should cover the initial target too, with nil meaning any target or any action. Targets stay unowned, and handlers may add or remove targets during a report.

setStateAndNotify reads exactly one pair, m_target and m_action, and returns early when either is missing. Nothing in that function can reach a second listener. The only runtime entry point here that sets the pair is initWithTarget:action:, which overwrites whatever was there. On the device, any code may join a recognizer through addTarget:action: and leave through removeTarget:action:, so code written against the device probably expects both selectors.

Take a pan recognizer initialized with target A and action "pan:", where a second object B wants "log:". Under the present lines, B can only send initWithTarget:action: again. When the host then calls setStateAndNotify with UIGestureRecognizerStateBegan, only B receives a message and A hears nothing. With the new lines, B sends addTarget:action: instead, and the same call sends "pan:" to A and then "log:" to B, each with the recognizer as the argument.

The change has to stay within this source file, so I cannot turn the two members into a vector in the class declaration. The file already has an answer to that kind of problem, because a view's recognizers hang off it as an associated array. I do the same for the extra pairs, under a key of their own, addedPairsKey. The pair from the initializer stays in m_target and m_action, so recognizers that never gain a second target keep their storage as it is.

I considered reusing NSMutableArray for the pairs too. Its elements must be objects, so every pair would need a wrapper object, and the array offers no way to remove a single element. One NSObject subclass, AddedPairs, holding a std::vector of plain structs is simpler, and std::erase_if then handles removal. The class has to be defined with the runtime because make_object and objc_cast both ask for its objcClass, but it adds no methods there.

Ownership matters most here. The recognizer retains AddedPairs, so a strong reference to each target could form a cycle whenever a target keeps its recognizer, which is a common arrangement. TargetAction therefore holds a Weak<NSObject>, the way m_target is already loaded through a weak reference. An added target that goes away reads as nil and the loop skips it. Its entry stays in the vector until a removal with a nil target covers it, and that costs a few bytes and no message.

Matching lives in one place, isNamedBy. A nil target matches any target and a null action matches any action, while values that are given must be equal. addTarget:action: rejects a nil target or a null action before it gets that far, so the wildcard meaning never applies to an addition. removeTarget:action: relies on it: A with a null action removes all of A's pairs, and nil with a null action clears the recognizer completely.

The initial pair has to take part in both operations, otherwise a caller would see two kinds of target. When adding, I wrap m_target and m_action in a temporary TargetAction and stop if it already names the new pair, so adding A with "pan:" in the example changes nothing. When removing, a match on the initial pair clears it through initWithTarget with two null pointers. If A is added again after that, it joins the end of the added pairs, and it is then reported to in that position.

Reporting needs care because handlers run arbitrary code. If setStateAndNotify iterated over the live vector, a handler that added a target could reallocate it, and one that removed itself could shift the elements under the loop. I copy the initial pair and the added ones into a local vector before sending anything. An addition or removal made by a handler therefore takes effect from the next report, and the report in progress still goes to the pairs that existed when it began, provided their targets are alive.

I looked at a flag that would make a removed pair go quiet in the middle of a report. That needs pairs with a shared identity instead of copied values, and it makes the outcome depend on the order of the handlers. A fixed set per report is easier to explain. The target is still loaded into a strong Ref just before its message, so it cannot vanish during its own handler.

The rest of the sending logic stays as it is. The state is set before anything else, so state() is right even with no targets. The recognizer holds a reference to itself while the handlers run. An action with no arguments gets no sender, and this is now decided for each pair, so "pan:" and a plain "changed" can sit on one recognizer. An error thrown by one handler still leaves the function, which means the pairs after it miss that report.

The host's events code calls setStateAndNotify for the began, changed and ended phases, and those calls need no adjustment because its signature is unchanged. Pan recognizers inherit the base class's selectors, so both new ones answer on them without further registration. I update the comment there, as well as the description at the top that speaks of a single target.

Tests should send the new selectors through msg_send, so the encodings are checked too. The first case is A and B receiving Began in that order, with A still reported to. Further cases should cover a duplicate addition giving one message, removal of the initial pair, both wildcards, and an added target released before the report. The last one is a handler that removes its own pair while another pair follows it: the later pair must still be told, and the next state change must skip the removed one.

@@ -1,6 +1,6 @@
 /*
- * Recognizers register with the runtime, keep a weakly held target and action, and report each
- * state change to that target. Views own their recognizers through an associated array made on the
+ * Recognizers register with the runtime, keep weakly held targets with their actions, and report
+ * each state change to them all. Views own their recognizers through an associated array made on the
  * first add, and UIViewGestureRecognizers reads that array back in order. Pan recognizers add
  * translation selectors on top of the base class.
  */
@@ -12,6 +12,36 @@
 
 // The recognizers of a view hang off it as an associated array, which the view releases with itself.
 char recognizersKey;
+// The pairs added with addTarget:action: hang off their recognizer the same way.
+char addedPairsKey;
+
+// A target, which is not owned, and the action sent to it.
+struct TargetAction {
+    Weak<NSObject> target;
+    SEL action = nullptr;
+
+    // Whether the arguments name this pair; nil stands for any target, a null action for any action.
+    bool isNamedBy(NSObject* namedTarget, SEL namedAction) const {
+        return (!namedTarget || target.load().get() == namedTarget) &&
+               (!namedAction || action == namedAction);
+    }
+};
+
+// The pairs added to one recognizer, in the order they were added.
+class AddedPairs : public NSObject {
+public:
+    static Class objcClass() {
+        static Class const cls = objc_defineClass("UIGestureRecognizerTargets", NSObject::objcClass(),
+                                                  &instance_factory<AddedPairs>);
+        return cls;
+    }
+    // nullptr when no pair was ever added.
+    static AddedPairs* of(id recognizer) {
+        return objc_cast<AddedPairs>(objc_getAssociatedObject(recognizer, &addedPairsKey));
+    }
+
+    std::vector<TargetAction> pairs;
+};
 
 } // namespace
 
@@ -24,6 +54,36 @@
                 // The runtime initializer stores only the target and the action.
                 static_cast<UIGestureRecognizer*>(self)->initWithTarget(target, action);
                 return self;
+            });
+        class_addMethod(
+            c, "addTarget:action:", +[](id self, SEL, id target, SEL action) {
+                auto* recognizer = static_cast<UIGestureRecognizer*>(self);
+                if (!target || !action)
+                    return;
+                // A pair the recognizer has already is not added again, so it is told once.
+                if (TargetAction{recognizer->m_target, recognizer->m_action}.isNamedBy(target, action))
+                    return;
+                Ref<AddedPairs> added = AddedPairs::of(self);
+                if (!added) {
+                    added = make_object<AddedPairs>();
+                    objc_setAssociatedObject(self, &addedPairsKey, added, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+                }
+                for (const TargetAction& pair : added->pairs) {
+                    if (pair.isNamedBy(target, action))
+                        return;
+                }
+                added->pairs.push_back({target, action});
+            });
+        class_addMethod(
+            c, "removeTarget:action:", +[](id self, SEL, id target, SEL action) {
+                auto* recognizer = static_cast<UIGestureRecognizer*>(self);
+                // The pair given to initWithTarget:action: goes like an added one.
+                if (TargetAction{recognizer->m_target, recognizer->m_action}.isNamedBy(target, action))
+                    recognizer->initWithTarget(nullptr, nullptr);
+                if (AddedPairs* added = AddedPairs::of(self))
+                    std::erase_if(added->pairs, [&](const TargetAction& pair) {
+                        return pair.isNamedBy(target, action);
+                    });
             });
         class_addMethod(
             c, "view", +[](id self, SEL) -> id { return static_cast<UIGestureRecognizer*>(self)->view(); });
@@ -51,22 +111,29 @@
 void UIGestureRecognizer::setStateAndNotify(UIGestureRecognizerState state) {
     // The state changes even when there is no target or action to tell.
     m_state = state;
-    Ref<NSObject> target = m_target.load();
-    if (!target || !m_action)
-        return;
-    // The recognizer stays alive while its target handles it, whatever the handler does.
+    // The pairs are copied before anything is sent: a handler that adds or removes one changes who
+    // hears of the next report, not of this one.
+    std::vector<TargetAction> pairs = {{m_target, m_action}};
+    if (const AddedPairs* added = AddedPairs::of(this))
+        pairs.insert(pairs.end(), added->pairs.begin(), added->pairs.end());
+    // The recognizer stays alive while its targets handle it, whatever the handlers do.
     Ref<NSObject> self = this;
-    // An action taking no arguments gets no sender; otherwise the recognizer itself is passed.
-    if (sel_getArgumentCount(m_action) == 0)
-        msg_send(target, m_action);
-    else
-        msg_send(target, m_action, static_cast<id>(this));
+    for (const TargetAction& pair : pairs) {
+        Ref<NSObject> target = pair.target.load();
+        if (!target || !pair.action)
+            continue;
+        // An action taking no arguments gets no sender; otherwise the recognizer itself is passed.
+        if (sel_getArgumentCount(pair.action) == 0)
+            msg_send(target, pair.action);
+        else
+            msg_send(target, pair.action, static_cast<id>(this));
+    }
 }
 
 Class UIPanGestureRecognizer::objcClass() {
     static Class const cls = [] {
-        // Inherits the base selectors, so view, state and cancelsTouchesInView also answer on pan
-        // recognizers.
+        // Inherits the base selectors, so view, state, cancelsTouchesInView, addTarget:action: and
+        // removeTarget:action: also answer on pan recognizers.
         Class c = objc_defineClass("UIPanGestureRecognizer", UIGestureRecognizer::objcClass(),
                                    &instance_factory<UIPanGestureRecognizer>);
         class_addMethod(
